The keyboard cursor's outline on the map is drawn inside the cell it marks, with the same line width at every zoom. At the reduced zoom levels this hides a large share of the cell, so someone working from the keyboard can hardly see what the marked cell holds.

Below 100 percent, the outline should lie around the cell and leave it readable. Where the cell touches the edge of the picture, the outline should still be complete, even if it covers part of the cell there. Moving the cursor or the focus must leave no traces. From 100 percent up, the outline should look as it does today.

The outline is painted at the end of `paintEvent`. The cursor's picture rectangle goes through `view_zoom::ToView`, and the result is shrunk by `adjusted(1, 1, -2, -2)` and drawn twice, first with a black pen of width 3 and then with a yellow pen of width 1. On a screen with a ratio of 1, the black line fills the outermost three view pixels of the cell on each side, and the yellow line runs along the middle of it. Nothing falls outside the cell.

The pen widths are constants in view pixels, while the cell shrinks with the zoom. That is the cause of the problem. The tiles are 32 by 32 picture pixels, so a cell at 100 percent keeps 26 by 26 clear pixels inside the outline, which is fine. At 50 percent the cell is 16 by 16 and only 10 by 10 stay clear, which is well under half of its area. At 75 percent, 18 by 18 of 24 by 24 remain.

A thinner line at low zoom would be the smallest change, but it works against the outline's purpose. The yellow line has black on both sides so that it stands out on light and dark tiles alike, and three pixels is the least that allows this. I prefer to keep the line as it is and move it outwards when the view is reduced. The cost is that the neighbouring cells lose a strip of three pixels while the cursor is next to them. That is acceptable, because the marked cell is the one the user is about to change.

The position of the outline becomes a question for one helper, `KeyCursorArea`, which returns the view rectangle that the outline fills from its border inwards. For a zoom of `view_zoom::Default` or more it returns the cell as `ToView` gives it. Below that it grows the cell by `OutlineWidth` on each side. The painting then applies the same `adjusted(1, 1, -2, -2)` and the same two pens to whichever rectangle it receives, so the drawing at 100 percent and above does not change.

Take a cell at picture position (64, 96) with a size of 32 by 32, at 50 percent and a ratio of 1. Its view rectangle starts at (32, 48) and is 16 by 16. Today the black line covers the columns 32 to 34 and 45 to 47, so 35 to 44 stay clear. With the new area, which starts at (29, 45) and is 22 by 22, the black line covers the columns 29 to 31 and 48 to 50. The cell's own columns, 32 to 47, are all clear. At 100 percent the same cell yields (64, 96) with 32 by 32 both before and after.

The edge of the picture needs care, because the widget cannot paint outside itself and a grown rectangle would lose a whole side of the outline there. The helper therefore intersects the grown rectangle with the widget's `rect()`. In a view 400 pixels wide, a cell covering the columns 384 to 399 gets an area from 381 to 399. The right side of the outline then falls on 397 to 399, inside the cell, and the left side stays outside it. The user sees a closed frame and loses three columns on that one side only.

The intersection brings one trap. If a cursor rectangle lies wholly outside the widget, perhaps after the map has become smaller, the result could be empty, and drawing an adjusted empty rectangle could leave a mark near the top left corner. For a cell that does not intersect the widget, the helper returns the cell itself. The outline is then drawn out of sight, just as it is now.

Painting is only half of the work. `SetKeyCursor`, `focusInEvent` and `focusOutEvent` each call `UpdatePicture(keyCursor_)`, which repaints only the cell. With the outline outside the cell, each cursor move at 50 percent would leave the old frame on the neighbours, and gaining focus would not show the new one. These three functions need to repaint the outline's area instead, so `UpdateKeyCursor` takes its rectangle from the same helper as the painting. It also takes over the check for a null rectangle, which the focus handlers and the first half of `SetKeyCursor` make themselves today.

`UpdatePicture` itself should keep its meaning, since the painting tools call it for changed picture areas, which have nothing to do with the cursor. It does hold one rule that the cursor also needs, which is the extra view pixel on each side when the device pixel ratio is not 1. I move that rule and its comment into `RepaintArea`, so that both repaints use it and `UpdatePicture` gives the same rectangle as before. When a tool changes a neighbouring cell, `paintEvent` draws the outline again after the picture and the overlay, so the part of the frame on that cell comes back.

A test should render the focused widget at 50 percent and check that the marked cell's pixels equal those rendered without a cursor, with black and yellow just outside. It should do the same for a cell at the right or bottom edge and expect the frame to be closed there. Moving the cursor and dropping the focus should restore the former pixels, and that check has to go through real partial repaints, because a full render would hide a stale frame. One comparison at 100 percent should pin the present look. On fractional ratios the pens may round onto a device pixel of the cell, so I would keep the exact pixel checks to a ratio of 1.

@@ -6,6 +6,41 @@
 
 #include "view/MapRenderer.h"
 #include "view/ViewZoom.h"
+
+namespace {
+
+// The width of the key cursor's outline in view pixels, the same at every zoom.
+constexpr int OutlineWidth = 3;
+
+// The area to repaint for a change in `view`. A fractional ratio rounds the
+// repainted area; a view pixel more on each side holds every device pixel
+// of the change.
+QRect RepaintArea(const QRect& view, double devicePixelRatio)
+{
+    return devicePixelRatio == 1 ? view : view.adjusted(-1, -1, 1, 1);
+}
+
+// The view area whose border the key cursor's outline fills: the cell, or,
+// in a reduced view, the cell and a margin, so that the small cell stays
+// readable. The margin ends at the widget's edge; the outline covers the
+// cell on that side. A cell outside the widget stays out of sight.
+QRect KeyCursorArea(const QWidget& map, const QRect& pictureRect, int zoom)
+{
+    const QRect cell = view_zoom::ToView(pictureRect, zoom);
+    if (zoom >= view_zoom::Default || !cell.intersects(map.rect()))
+        return cell;
+    return cell.adjusted(-OutlineWidth, -OutlineWidth, OutlineWidth, OutlineWidth).intersected(map.rect());
+}
+
+// Repaints where the key cursor's outline shows; a null cursor has none.
+void UpdateKeyCursor(QWidget& map, const QRect& pictureRect, int zoom)
+{
+    if (pictureRect.isNull())
+        return;
+    map.update(RepaintArea(KeyCursorArea(map, pictureRect, zoom), map.devicePixelRatioF()));
+}
+
+}  // namespace
 
 MapPicture::MapPicture(QWidget* parent) : QWidget(parent)
 {
@@ -42,10 +77,7 @@
 
 void MapPicture::UpdatePicture(const QRect& pictureRect)
 {
-    const QRect view = view_zoom::ToView(pictureRect, zoom_);
-    // A fractional ratio rounds the repainted area; a view pixel more on
-    // each side holds every device pixel of the change.
-    update(devicePixelRatioF() == 1 ? view : view.adjusted(-1, -1, 1, 1));
+    update(RepaintArea(view_zoom::ToView(pictureRect, zoom_), devicePixelRatioF()));
 }
 
 QPoint MapPicture::ToPicture(QPointF viewPosition) const
@@ -71,35 +103,32 @@
     if (overlay_)
         overlay_->PaintOverlay(p, event->rect(), zoom_);
     if (!keyCursor_.isNull() && hasFocus()) {
-        const QRect cell = view_zoom::ToView(keyCursor_, zoom_);
+        const QRect area = KeyCursorArea(*this, keyCursor_, zoom_);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 3));
-        p.drawRect(cell.adjusted(1, 1, -2, -2));
+        p.setPen(QPen(Qt::black, OutlineWidth));
+        p.drawRect(area.adjusted(1, 1, -2, -2));
         p.setPen(QPen(Qt::yellow, 1));
-        p.drawRect(cell.adjusted(1, 1, -2, -2));
+        p.drawRect(area.adjusted(1, 1, -2, -2));
     }
 }
 
 void MapPicture::SetKeyCursor(const QRect& pictureRect)
 {
-    if (!keyCursor_.isNull())
-        UpdatePicture(keyCursor_);
+    UpdateKeyCursor(*this, keyCursor_, zoom_);
     keyCursor_ = pictureRect;
-    UpdatePicture(keyCursor_);
+    UpdateKeyCursor(*this, keyCursor_, zoom_);
 }
 
 void MapPicture::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    if (!keyCursor_.isNull())
-        UpdatePicture(keyCursor_);
+    UpdateKeyCursor(*this, keyCursor_, zoom_);
 }
 
 void MapPicture::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    if (!keyCursor_.isNull())
-        UpdatePicture(keyCursor_);
+    UpdateKeyCursor(*this, keyCursor_, zoom_);
 }
 
 QPointF MapPicture::PointerPosition(const QMouseEvent* event) const
